Several of the SOCKS connect tests spell out the same steps by hand. Tests that cover both SOCKS4 and SOCKS5 each choose between `ConnectSocks4` and `ConnectSocks5` with their own long conditional, and one of them decides by looking at a character of a string. Two places carry their own loop to read an exact number of bytes, and the two credential scenarios repeat the same set-up. Please have each of these steps written once, so that the tests show only what differs between cases. Every existing check, request and time limit must stay as it is.

The SOCKS tests here have to do two things again and again: open a tunnel with one of two client methods, and read back a known text from a stream whose `Read` may deliver it in pieces. Both are written out where they are needed, and the copies have begun to differ in style although they mean the same thing. I want one version of each step, without changing what any test sends, waits for or checks.

The version choice shows the problem best. The table-driven test, the stalling-proxy test and the test against the real daemon each hold a conditional expression with a full `ConnectSocks4` call in one branch and a full `ConnectSocks5` call in the other. The two methods take nearly the same arguments, but the last three differ: SOCKS4 takes a user id, a `proxyResolves` flag and the time limit, while SOCKS5 takes a user, a password and the time limit. A reader has to compare two long argument lists to learn that only the version differs.

The stalling test is the most awkward of the three. It loops over the strings "socks4" and "socks5" and picks the method by testing whether `version[5]` equals '4', with a comment to explain the index. The string serves both as the word passed to the fake proxy and as a hidden number. Looping over the numbers 4 and 5 and deriving the word from the number is the natural direction, and then the comment has nothing left to explain.

So I add `ConnectSocks`, which takes the stream, the version, the proxy port, the target and the time limit, followed by an optional user, password and `proxyResolves`. It supplies the loopback proxy address itself, because each of the three call sites passes that same literal. The optional parameters default to null, null and false, which are exactly the values the stalling test passes today. I also add `SocksName`, which builds "socks4" or "socks5" from the number, since the table-driven test has its own conditional for that word.

I consider giving the helper a request struct instead of parameters. `SocksCase` already has most of the fields, but it also carries the expected outcome and the expected request lines, which mean nothing to the stalling or daemon tests. A second struct with overlapping fields would only move the duplication. A function with three trailing defaults keeps the shortest call on one line and lets the table pass its own fields straight through.

Taking the stalling test with SOCKS4 as an example, today `version` is "socks4", its character at index 5 is '4', and the call is `ConnectSocks4` with a null user id, `proxyResolves` false and a limit of 300 ms. In the new form the loop value is 4, `SocksName` gives "socks4" for the fake, and `ConnectSocks` takes its first branch with the same null, false and 300. For 5 the call is `ConnectSocks5` with a null user, a null password and 300, again as now. I keep a string called `version` in that loop so that the failure messages still say "socks4" or "socks5" and not a bare digit.

The daemon test needs a little more care. It sends the user id "tester" with SOCKS4 but null for both user and password with SOCKS5. The header says that `ConnectSocks5` refuses a call in which one of the two is null and the other is not, so passing "tester" for both versions would make the SOCKS5 round fail before it dials. The user argument therefore stays conditional on the version, with a short comment that says why. That is a real difference between the two rounds, so it is right that it remains visible at the call.

The second repeated step is reading an exact number of bytes. The table-driven test collects the six bytes of "tunnel" in a `while` loop, and `EchoThrough` does the same for its message with a buffer of 64 bytes. Each loop asserts that `Read` returned more than 0, adds the count, and compares at the end, one with `memcmp` and the other through a `std::string`. I replace both with `ExpectText`, which takes the expected text, the time limit for one read and a label, and sizes its buffer from the expected text.

The piecewise behaviour has to survive. Suppose the stream hands over "tun" and then "nel". The present loop asks for 6 bytes, gets 3, asks for the remaining 3 and compares the whole. `ExpectText` starts with a length of 6, makes the same two requests and compares "tunnel" with "tunnel". It never asks for more than is still missing, so bytes behind the expected text stay unread, as they do today. The comparison still catches a client that swallowed part of the text or left reply bytes in front of it.

I make `ExpectText` a void function that checks for itself, instead of one that returns the bytes it got. An `ASSERT_GT` can only be used where a plain return is allowed, so a function returning a string would need to weaken that assertion or add a branch beside it. As a void function it keeps the assertion as it stands. If `Read` gives -2 for a time-out, the assertion fails and the helper returns; nothing follows the read in either place, so the control flow afterwards is the same as now. The limits remain 2000 ms for the "tunnel" text and 3000 ms for the echo.

One visible detail does shift. When a read fails in the table-driven test, the message carries only the case name today, and the remark about the reply tail appears only when the comparison fails. With a single label, both failures carry the name and the remark. I accept that, because a missing tail is also a sign that the reply was not consumed exactly, and a separate label for each failure would complicate the helper for little benefit. In `EchoThrough` the label is the same for both failures already.

The credential test repeats itself in a different way. Its two blocks each start a fake with the "creds" mode, open a stream, call `ConnectSocks5` with the same target and limit, and then read request lines. Only the user, the password, the outcome and the lines differ, so I turn them into two table rows in the shape that the larger table uses. The first row is "user" with "pass", expected to succeed, with the lines "05020002" and the login message. The second is "u" with an empty password, expected to fail, with "05020002" alone. This does not make the test noticeably shorter, but another pair of credentials then costs one row.

The closed check needs a condition there. Today only the failing block expects `stream.closed` to be true, and the successful block says nothing about it. I tie the check to the expected outcome in the row, so it runs for the failing row regardless of what the call returns. I do not add the opposite expectation for the success row, because whether the stream is still open at that moment probably depends on what the fake does after its reply, and a refactoring should not introduce that assumption. Both rows use SOCKS5, so the loop goes on calling `ConnectSocks5` directly.

Since these are the tests themselves, what must be pinned down is that the refactoring loses no strictness. The expected request bytes stay literal, each outcome is still compared with its expectation, and a short or failed read still fails the test. The helpers go ahead of the section for the recording fake, because the section for the real proxies uses them too. Nothing outside the test file has to change, and no new header is required: the helpers use only `std::string`, the test macros and the stream's own methods.

@@ -355,6 +355,38 @@
     });
 }
 
+// SOCKS steps shared by the tests against the fake and against real proxies.
+
+// SocksName returns "socks4" or "socks5", the fake's word for |version|.
+std::string SocksName(int version) {
+    return "socks" + std::to_string(version);
+}
+
+// ConnectSocks asks the proxy on 127.0.0.1:|proxyPort| for |target|:|targetPort| with the client of |version|
+// (4 or 5). |password| is used by SOCKS5 only, |proxyResolves| by SOCKS4 only.
+bool ConnectSocks(VTcpStream *stream, int version, uint16_t proxyPort, const char *target, uint16_t targetPort,
+                  uint32_t timeoutMs, const char *user = nullptr, const char *password = nullptr,
+                  bool proxyResolves = false) {
+    if (version == 4)
+        return stream->ConnectSocks4(target, targetPort, "127.0.0.1", proxyPort, user, proxyResolves, timeoutMs);
+    return stream->ConnectSocks5(target, targetPort, "127.0.0.1", proxyPort, user, password, timeoutMs);
+}
+
+// ExpectText checks that the next bytes of |stream| are |expected|; |timeoutMs| limits each single read.
+void ExpectText(VTcpStream *stream, const std::string &expected, uint32_t timeoutMs, const std::string &label) {
+    int32_t length = static_cast<int32_t>(expected.size());
+    std::string back(expected.size(), '\0');
+    int32_t got = 0;
+    // Read may return fewer bytes than asked for, so the pieces are collected until all are in.
+    while (got < length) {
+        int32_t r = stream->Read(reinterpret_cast<uint8_t *>(&back[0] + got), length - got, timeoutMs);
+        // A failed ASSERT leaves this function only; the caller goes on.
+        ASSERT_GT(r, 0) << label;
+        got += r;
+    }
+    EXPECT_EQ(back, expected) << label;
+}
+
 // SOCKS against the recording fake.
 
 struct SocksCase {
@@ -395,14 +427,12 @@
         {"socks5 truncated", 5, "truncated", "192.0.2.7", 443, nullptr, nullptr, false, false, {}},
     };
     for (const SocksCase &c : cases) {
-        StreamPeer fake({c.version == 4 ? "socks4" : "socks5", c.reply});
+        StreamPeer fake({SocksName(c.version), c.reply});
         ASSERT_NE(fake.port, 0) << c.name;
         RunInCoroutine([&](VEventLoop *loop) {
             VTcpStream stream(loop);
-            bool ok = c.version == 4 ? stream.ConnectSocks4(c.target, c.targetPort, "127.0.0.1", fake.port, c.user,
-                                                            c.proxyResolves, 3000)
-                                     : stream.ConnectSocks5(c.target, c.targetPort, "127.0.0.1", fake.port, c.user,
-                                                            c.password, 3000);
+            bool ok = ConnectSocks(&stream, c.version, fake.port, c.target, c.targetPort, 3000, c.user, c.password,
+                                   c.proxyResolves);
             EXPECT_EQ(ok, c.ok) << c.name;
             // A bad or refusing reply closes the stream but leaves result at kVNetOk, because the
             // TCP connection to the proxy did succeed. Callers therefore have to go by the return
@@ -415,16 +445,7 @@
             // of the reply would find leftover reply bytes here, and one that read too much would
             // have swallowed the start of the word.
             if (ok && c.version == 5) {
-                uint8_t tunnel[6];
-                int32_t got = 0;
-                // Read may return fewer bytes than asked for, so the pieces are collected until
-                // all six are in.
-                while (got < 6) {
-                    int32_t r = stream.Read(tunnel + got, 6 - got, 2000);
-                    ASSERT_GT(r, 0) << c.name;
-                    got += r;
-                }
-                EXPECT_EQ(memcmp(tunnel, "tunnel", 6), 0) << c.name << ": the reply tail was not consumed exactly";
+                ExpectText(&stream, "tunnel", 2000, std::string(c.name) + ": the reply tail was not consumed exactly");
             }
         });
         for (const std::string &line : c.lines)
@@ -433,27 +454,30 @@
 }
 
 TEST_F(VTcpConnectTest, SocksPeerCredentialsAndTheirLimits) {
-    {
+    struct Case {
+        const char *user;
+        const char *password;
+        bool ok;
+        std::vector<std::string> lines; // expected request lines, hex
+    } cases[] = {
+        // Having a user makes the client offer two methods: 00, no authentication, and 02, user
+        // and password. The login message is 01, then each text behind its length: 04 "user",
+        // 04 "pass".
+        {"user", "pass", true, {"05020002", "010475736572" "0470617373"}},
+        // A one-letter user with an empty password is offered, but cannot be sent once the proxy asks for it.
+        {"u", "", false, {"05020002"}},
+    };
+    for (const Case &c : cases) {
         StreamPeer fake({"socks5", "ok", "creds"});
         RunInCoroutine([&](VEventLoop *loop) {
             VTcpStream stream(loop);
-            EXPECT_TRUE(stream.ConnectSocks5("192.0.2.7", 80, "127.0.0.1", fake.port, "user", "pass", 3000));
+            bool ok = stream.ConnectSocks5("192.0.2.7", 80, "127.0.0.1", fake.port, c.user, c.password, 3000);
+            EXPECT_EQ(ok, c.ok) << c.user;
+            if (!c.ok)
+                EXPECT_TRUE(stream.closed) << c.user;
         });
-        // Having a user makes the client offer two methods: 00, no authentication, and 02, user
-        // and password.
-        EXPECT_EQ(fake.ReadLine(), "05020002");
-        // The login message is 01, then each text behind its length: 04 "user", 04 "pass".
-        EXPECT_EQ(fake.ReadLine(), "010475736572" "0470617373");
-    }
-    {
-        // A one-letter user with an empty password is offered, but cannot be sent once the proxy asks for it.
-        StreamPeer fake({"socks5", "ok", "creds"});
-        RunInCoroutine([&](VEventLoop *loop) {
-            VTcpStream stream(loop);
-            EXPECT_FALSE(stream.ConnectSocks5("192.0.2.7", 80, "127.0.0.1", fake.port, "u", "", 3000));
-            EXPECT_TRUE(stream.closed);
-        });
-        EXPECT_EQ(fake.ReadLine(), "05020002");
+        for (const std::string &line : c.lines)
+            EXPECT_EQ(fake.ReadLine(), line) << c.user;
     }
     RunInCoroutine([&](VEventLoop *loop) {
         VTcpStream stream(loop);
@@ -473,15 +497,13 @@
 }
 
 TEST_F(VTcpConnectTest, StallingSocksProxyEndsWithinTheBudget) {
-    for (const char *version : {"socks4", "socks5"}) {
+    for (int number : {4, 5}) {
+        const std::string version = SocksName(number);
         StreamPeer fake({version, "stall"});
         RunInCoroutine([&](VEventLoop *loop) {
             VTcpStream stream(loop);
             uint64_t started = VOsMonotonicMs();
-            // Index 5 is the digit at the end of "socks4" or "socks5".
-            bool ok = version[5] == '4'
-                          ? stream.ConnectSocks4("192.0.2.7", 80, "127.0.0.1", fake.port, nullptr, false, 300)
-                          : stream.ConnectSocks5("192.0.2.7", 80, "127.0.0.1", fake.port, nullptr, nullptr, 300);
+            bool ok = ConnectSocks(&stream, number, fake.port, "192.0.2.7", 80, 300);
             uint64_t took = VOsMonotonicMs() - started;
             EXPECT_FALSE(ok) << version;
             // Running out of time during the handshake does set result, in contrast to a bad
@@ -533,19 +555,10 @@
 
 // EchoThrough checks that bytes written through |stream| come back from the echo peer behind the proxy.
 void EchoThrough(VTcpStream *stream, const char *label) {
-    const char message[] = "through the proxy";
-    // Leaves out the terminating zero: 17 bytes are sent and the same number is awaited.
-    int32_t length = static_cast<int32_t>(sizeof(message) - 1);
-    ASSERT_EQ(stream->Write(reinterpret_cast<const uint8_t *>(message), length), length) << label;
-    char back[64] = {};
-    int32_t got = 0;
-    while (got < length) {
-        int32_t r = stream->Read(reinterpret_cast<uint8_t *>(back) + got, length - got, 3000);
-        // A failed ASSERT leaves this function only; the calling test body goes on.
-        ASSERT_GT(r, 0) << label;
-        got += r;
-    }
-    EXPECT_EQ(std::string(back, static_cast<size_t>(got)), message) << label;
+    const std::string message = "through the proxy";
+    int32_t length = static_cast<int32_t>(message.size());
+    ASSERT_EQ(stream->Write(reinterpret_cast<const uint8_t *>(message.data()), length), length) << label;
+    ExpectText(stream, message, 3000, label);
 }
 
 // Returns an empty string when the file cannot be opened, so it can be used in a failure message
@@ -633,9 +646,9 @@
         const uint32_t limitMs = 20000;
         RunInCoroutine([&](VEventLoop *loop) {
             VTcpStream stream(loop);
-            bool ok = version == 4
-                          ? stream.ConnectSocks4("127.0.0.1", echo.port, "127.0.0.1", port, "tester", false, limitMs)
-                          : stream.ConnectSocks5("127.0.0.1", echo.port, "127.0.0.1", port, nullptr, nullptr, limitMs);
+            // SOCKS4 takes a user id alone; SOCKS5 refuses a user without a password, so both stay null there.
+            bool ok = ConnectSocks(&stream, version, port, "127.0.0.1", echo.port, limitMs,
+                                   version == 4 ? "tester" : nullptr);
             // The message is built only when the assertion fails, so the log is read at that
             // moment, while the folder still exists.
             ASSERT_TRUE(ok) << "dante SOCKS" << version << " result " << static_cast<int>(stream.result)
